The chain listing tests compile their sources only at the default piece size, and those short sources fit into one piece. An if whose block runs over from one piece into the next is therefore not covered by them, although the compiler promises the same result for every piece size.

Please let the listing tests choose the piece size. The lowering cases, the comment-only source and the case where label numbers run out should hold at small pieces too. Also check a nested if/else program longer than one default piece against the same program taken whole.

`listing_of` compiles its source through `test::compile`, and that helper calls `compile_source` without a piece size. Each listing is therefore produced with `kPieceTokens`, which is 1024. The sources in the table of lowering cases are a few dozen tokens at most, so each of them reaches the lowering as a single piece. The only ifs these tests exercise are ones that open and close within one piece.

The compiler makes a wider promise. `compile_source` takes a `piece_tokens` argument and documents its result as the same for every piece size, and `IfElseLowering` is meant to be run piece by piece, with `finish` at the end. An if that is still open when a piece ends has to keep its label numbers until its closing brace arrives in a later piece. `ChainListingWriter` likewise has to remember what separates the last token of one piece from the first token of the next. A mistake in either would leave the short listing cases green.

Take `if (var[0]<1) { var[1]=1; } else { var[1]=2; };`, which is 29 tokens. With the present helper it is one piece, and the expected listing starts with `if(var[0]<1)goto label[1000];` and ends with `label[1002]:`. With a piece size of 1, a piece ends at the next semicolon, so the first piece stops after `var[1]=1;` with the if still open, the second holds the else and `var[1]=2;`, and the third is the closing brace with its semicolon. With a size of 20 the first piece runs to the end of `var[1]=2;`, so the break falls inside the else block instead. The listing must be the same text in all three situations.

The smallest way to get there is an optional second parameter on `listing_of` that defaults to `kPieceTokens`. Calls that pass only a source keep compiling exactly as they do now. The helper then has to call `compile_source` itself, because `test::compile` has no such parameter. I prefer that to widening the shared support header, which other suites rely on and which does not need to change for this. Since the file now uses `compile_source` directly, it should include `compiler/compile_program.h` itself instead of relying on the support header for it.

I also considered driving `IfElseLowering` directly with several `lower_from` calls. That would mean rebuilding in the test the way the compile driver feeds tokens and drops finished ones, and the test would then check my copy of that loop and not the real one. Going through `compile_source` covers the lexer's split, the lowering and the listing writer together, and that combination is what a user of the compiler gets.

The sizes belong in one small array, `kPieceSizes`, holding 1, 20 and `kPieceTokens`. Size 1 gives the most breaks, size 20 moves them to other places, and the default keeps the present coverage. I leave out 0, because the header does not say what a piece of no tokens would mean. The table loop runs every case at each size, and a `SCOPED_TRACE` with the size makes a failure show which split caused it.

Short sources still never cross a boundary at the default size, so one longer program is needed. A line with an outer if/else around an inner if/else is 44 tokens, and 100 such lines make 4400, well over 1024. To compile it as one piece, the test can pass `source.size()`, since a source has no more tokens than bytes. The listings at the three sizes are then compared with that one.

A comparison alone could pass if all the listings were wrong in the same way, so the end of the whole listing should be pinned as text. Each line uses two ifs with three labels each, so six numbers. The outer if of the last line therefore starts at 1000 plus 99 times 6, which is 1594, and its inner if takes 1597 to 1599. The listing has to end with `label[1599]:`, `goto label[1596];`, `label[1595]:` and `label[1596]:`, each on its own line.

The fault for exhausted label numbers deserves the same treatment, because the counter has to run on across pieces. 21513 ifs already span many default pieces, but only that one size is checked. If numbering restarted at some piece boundary, the fault would vanish or move. At every size the result must be `kCompileFault` with `kTooManyIfText` at column 1 of line 21513. The five existing checks stay as they are and move into a loop over the sizes, with the source built once outside it.

The last edge case is a source with no tokens at all. The comment-only compile must count as lowered and give an empty listing, and that should not depend on the piece size either. `listing_of` already checks the lowered flag, so one call per size covers it. The compiler itself needs no change, as these checks only state what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "compiler/chain_listing.h"
+#include "compiler/compile_program.h"
 #include "compiler/lowering.h"
 #include "compiler/token_table.h"
 #include "compiler_test_support.h"
@@ -9,12 +10,19 @@
 namespace vx {
 namespace {
 
+// Piece sizes a compile must give the same output for. At 1 a piece ends at the next `;`, so an if
+// with a statement in its block is still open when its first piece ends; 20 puts the breaks
+// elsewhere.
+constexpr std::size_t kPieceSizes[] = {1, 20, kPieceTokens};
+
 // The lowered flag is checked even when a later stage of the compile fails, because the listing
-// comes from lowering.
-std::string listing_of(const std::string& source) {
-    const test::Compiled compiled = test::compile(source);
-    EXPECT_TRUE(compiled.program.lowered) << diagnostic_line(compiled.error);
-    return compiled.program.listing;
+// comes from lowering. piece_tokens is about how many tokens the compile takes at a time.
+std::string listing_of(const std::string& source, std::size_t piece_tokens = kPieceTokens) {
+    CompileError error;
+    CompiledProgram program;
+    compile_source(source, error, program, piece_tokens);
+    EXPECT_TRUE(program.lowered) << diagnostic_line(error);
+    return program.listing;
 }
 
 // The lowering as a compile runs it: from the first token on, then its end.
@@ -60,7 +68,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(c.listing, listing_of(c.source));
+        for (const std::size_t piece_tokens : kPieceSizes) {
+            SCOPED_TRACE(piece_tokens);
+            EXPECT_EQ(c.listing, listing_of(c.source, piece_tokens));
+        }
     }
 }
 
@@ -82,6 +93,21 @@
         listing_of("if(1==1){ if(2==2){var[0]=1;}else{var[0]=2;}; }else{};"));
 }
 
+// Each line is 44 tokens, so the 100 lines are more than one piece at the default size too. A
+// source has no more tokens than bytes, so its byte count as the piece size takes it whole.
+TEST(ChainListing, IsTheSameForEachPieceSize) {
+    const std::string source = test::repeat(
+        "if(var[0]==1){ if(var[1]==2){var[2]=3;}else{var[2]=4;}; }else{};\n", 100);
+    const std::string whole = listing_of(source, source.size());
+    // Six labels a line: the last outer if takes 1594 to 1596, its inner if 1597 to 1599.
+    EXPECT_TRUE(
+        whole.ends_with("label[1599]:\ngoto label[1596];\nlabel[1595]:\nlabel[1596]:"));
+    for (const std::size_t piece_tokens : kPieceSizes) {
+        SCOPED_TRACE(piece_tokens);
+        EXPECT_EQ(whole, listing_of(source, piece_tokens));
+    }
+}
+
 // A writer that was given no tokens yields an empty text. A comment-only compile still counts as
 // lowered but ends as kEmptyProgram.
 TEST(ChainListing, IsEmptyForAnEmptyTokenList) {
@@ -90,6 +116,10 @@
     EXPECT_TRUE(compiled.program.lowered);
     EXPECT_EQ("", compiled.program.listing);
     EXPECT_EQ(kEmptyProgram, compiled.result);
+    for (const std::size_t piece_tokens : kPieceSizes) {
+        SCOPED_TRACE(piece_tokens);
+        EXPECT_EQ("", listing_of("# nothing but a comment\n\n", piece_tokens));
+    }
 }
 
 // Inserted tokens copy the column and line of the token they follow, so a fault on them points
@@ -163,12 +193,18 @@
 // Labels 1000 to 65535 are 64536 numbers, which is 3 × 21512.
 TEST(IfElseLowering, StopsAtTheIfThatWouldWrapInAWholeCompile) {
     // 21512 ifs take labels 1000 to 65535; the 21513th is refused where it stands.
-    const test::Compiled compiled = test::compile(test::repeat("if(var[0]==1){};\n", 21513));
-    EXPECT_EQ(kCompileFault, compiled.result);
-    EXPECT_EQ(fault::kOwnText, compiled.error.code);
-    EXPECT_EQ(kTooManyIfText, compiled.error.message);
-    EXPECT_EQ(1, compiled.error.column);
-    EXPECT_EQ(21513, compiled.error.line);
+    // The numbers run on from piece to piece, so the piece size does not move the fault.
+    const std::string source = test::repeat("if(var[0]==1){};\n", 21513);
+    for (const std::size_t piece_tokens : kPieceSizes) {
+        SCOPED_TRACE(piece_tokens);
+        CompileError error;
+        CompiledProgram program;
+        EXPECT_EQ(kCompileFault, compile_source(source, error, program, piece_tokens));
+        EXPECT_EQ(fault::kOwnText, error.code);
+        EXPECT_EQ(kTooManyIfText, error.message);
+        EXPECT_EQ(1, error.column);
+        EXPECT_EQ(21513, error.line);
+    }
 }
 
 // Each level adds 5 instructions: the condition, two jumps and two labels. 20000 levels plus the
